The find bar keeps no trace of earlier searches. Once the author runs a new search, the previous text, its replacement and its direction, area, whole word and match case choices must all be entered again by hand, which is tedious when alternating between a few searches.

With the search field focused, Up should bring back older searches and Down newer ones, each with all its choices. Going down past the newest should return what was in the bar before. The twenty most recent distinct search texts are enough, and they need not outlive the bar. Recalling must not start a search.

The bar holds one search at a time. Each command copies the six fields into the controller's `SearchRequest` through `applyChoices`, and that request is a single shared object. The next command overwrites it, so whatever the previous search was is gone, both from the fields and from the request. The search field itself is a plain `QLineEdit`, which has no notion of what was run from it.

The cost is larger than retyping a word, because a search here is the text plus a replacement, a direction, an area and two options. Suppose an author looks for "Tax" in one area with whole word set, then for "Rate" somewhere else with match case set. To go back, they have to reset up to six fields. Forgetting one of them silently gives a different search, and for Replace All that could mean replacing in the wrong area. So the unit I want to recall is the whole request, not the text alone.

The natural moment to record is `applyChoices`. It already runs before each command and it already has the complete request at hand, so recording there covers Find Next, Replace and Replace All without each of them having to do it. What gets recorded is exactly what the controller is about to use, and a half-typed text never enters the list.

The obvious Qt tool would be a `QCompleter` on the field. I decide against it because it completes a string, while I need to restore five other fields with it. With a popup, highlighting an entry, pressing Enter and the completer's activation are separate events, and Enter also starts the search through `returnPressed`. If the choices were restored only on activation, the search could run before they are in place. Plain Up and Down keys avoid that, since recalling and searching stay two separate key presses.

Storage is the next question, because the class declaration has no member for a list and I want to leave it alone. A small `QLineEdit` subclass local to this file solves this neatly: it owns the list, handles the keys in `keyPressEvent`, and still satisfies callers that receive the field as a `QLineEdit`. The constructor is the place that creates `m_search`, so a `static_cast` back to the subclass in `applyChoices` is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

Recalling needs the reverse of what `applyChoices` does. I therefore move the six assignments into a file-local `readFields` and put a matching `showFields` beside it. Both work through the bar's public box accessors, so they need no private access. Keeping them adjacent matters: a field that is read but not shown again would be a quiet bug. Direction and area are stored as combo indexes, so showing them is simply `setCurrentIndex`, and the constructor's comment about the index order now has to cover that direction too.

Position is an integer: -1 means the author's own fields and 0 is the newest entry. Up adds one and Down subtracts one, and a step that would leave the range does nothing. When a step leaves -1, the current fields are saved as a draft, so Down past entry 0 brings back what was being prepared, including its choices.

There is one awkward case right after a command. The field still shows the text that has just become entry 0, so a naive first Up would recall the same text and look like a dead key. I compare the newest entry's text with the field and skip ahead to entry 1 when they match. If there is no entry 1, the range check makes the key do nothing.

Take a concrete run. The author searches "Tax" with replacement "Duty" and whole word on, then "Rate" with an empty replacement and whole word off. Under the present lines, Up in the search field leaves "Rate" in place and the earlier settings are unreachable. Under the new lines, the list is "Rate", "Tax", so the first Up goes to entry 1 and the fields show "Tax", "Duty" and whole word checked. Down then shows "Rate" from entry 0, and one more Down shows the draft, which is also "Rate".

A second run covers the draft. With that same list, the author types "Ne" and presses Up. The newest text differs from "Ne", so entry 0 is shown and the field reads "Rate". Down returns to "Ne" with the choices as they were. If instead they edit the recalled "Rate" to "Rates", `textEdited` sets the position back to -1, so "Rates" becomes the new draft rather than being lost on the next key. `setText` does not emit `textEdited`, so showing an entry does not reset the position by accident.

Distinctness goes by the exact text. Running "Tax" again with another area removes the older "Tax" entry and puts the new one first, so the list holds the latest choices for each text. Comparing whole requests would fill twenty slots with near duplicates of one word. "tax" and "Tax" stay separate, since with match case they are different searches. An empty text is not recorded, though running a command with one still resets the position.

`FindNext` needs no new logic. It compares the request's text with the field before `applyChoices` overwrites it, so a recalled text that differs from the last one run counts as changed and restarts through `Find`, exactly as a typed one does. I only widen the comment there to say so. Recalling itself touches the fields and not the controller's request, so nothing is searched or replaced until the author runs a command.

On the keys, I only take Up and Down without modifiers, and everything else goes to `QLineEdit::keyPressEvent`, so typing, Enter and shortcuts behave as before. The keypad modifier has to be ignored in that test, because macOS sets it on the ordinary arrow keys. One limit I accept is that choices changed while a recalled entry is showing are dropped if the author steps on without running it or editing its text; running a command keeps them.

Tests should run two searches with different values in all six fields, press Up and check each field, then press Down back to the draft. They should also check that Up after a single search changes nothing, that repeating a text moves it to the front with its latest choices, that a twenty-first text drops the oldest, and that recalling leaves the controller's request unchanged. The existing accessors and `StatusText` keep their meaning, so tests that set the boxes directly should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Builds the find bar, whose fields start from the edit controller's shared SearchRequest. Each
  * command first copies every field back into that request, then calls the matching CcEdit command.
+ * The search field remembers the requests that were run: Up and Down in it recall them with all
+ * their choices, and nothing is searched until the next command.
  * The controller reports back through signals: findShown focuses the search text, and matchFound
  * and statusChanged fill the status label. CheckReplacements installs the validation closure that
  * Replace All runs, and MakeDock places a bar in a bottom dock whose Cancel hides the band through
@@ -11,6 +13,7 @@
 #include "app/CView.h"
 #include "base/ResourceStrings.h"
 #include "edit/CcEdit.h"
+#include "edit/FindReplace.h"
 #include "model/CmDocument.h"
 #include "validate/CcValidation.h"
 
@@ -18,10 +21,14 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,8 @@
 constexpr int DirectionCount = 3;
 constexpr int FirstAreaId = 12213;
 constexpr int AreaCount = 6;
+// How many searches the search field can recall.
+constexpr std::size_t MaxRecentSearches = 20;
 
 // Item i comes from resource id firstId + i, so a combo index equals the offset: with 12210 and a
 // count of 3, ids 12210 to 12212 become indexes 0 to 2.
@@ -55,15 +64,103 @@
     return new QPushButton(LoadResString(captionId), parent);
 }
 
+// readFields and showFields are each other's inverse: a choice added to one belongs in the other.
+void readFields(const frmFind& bar, SearchRequest& request)
+{
+    request.text = bar.SearchBox().text();
+    request.replacement = bar.ReplacementBox().text();
+    request.direction = bar.DirectionBox().currentIndex();
+    request.area = bar.AreaBox().currentIndex();
+    request.options.wholeWord = bar.WholeWordBox().isChecked();
+    request.options.matchCase = bar.MatchCaseBox().isChecked();
+}
+
+void showFields(const frmFind& bar, const SearchRequest& request)
+{
+    bar.SearchBox().setText(request.text);
+    bar.ReplacementBox().setText(request.replacement);
+    bar.DirectionBox().setCurrentIndex(request.direction);
+    bar.AreaBox().setCurrentIndex(request.area);
+    bar.WholeWordBox().setChecked(request.options.wholeWord);
+    bar.MatchCaseBox().setChecked(request.options.matchCase);
+}
+
+// The search field, with the requests run from its bar, newest first. Up shows the next older one
+// in the bar and Down the next newer one; Down from the newest shows the draft, which is what the
+// fields held before the first recall.
+class RecallEdit final : public QLineEdit {
+public:
+    explicit RecallEdit(frmFind& bar) : QLineEdit(&bar), m_bar(bar)
+    {
+        // A recalled text that the author edits is a new draft. setText does not send this signal,
+        // so showing an entry keeps the position.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = Draft; });
+    }
+
+    // Puts the request first. An earlier one with the same text gives way, so each text is kept
+    // once, with its latest choices.
+    void remember(const SearchRequest& request)
+    {
+        m_position = Draft;
+        if (request.text.isEmpty())
+            return;
+        std::erase_if(m_recent, [&request](const SearchRequest& earlier) { return earlier.text == request.text; });
+        m_recent.insert(m_recent.begin(), request);
+        if (m_recent.size() > MaxRecentSearches)
+            m_recent.pop_back();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(up ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    // The position of the draft; the entries count from 0.
+    static constexpr int Draft = -1;
+
+    void recall(int step)
+    {
+        int position = m_position + step;
+        // After a command the field still shows the text of entry 0, so Up goes on to entry 1.
+        if (m_position == Draft && step > 0 && !m_recent.empty() && m_recent.front().text == text())
+            ++position;
+        if (position < Draft || position >= static_cast<int>(m_recent.size()))
+            return;
+        if (m_position == Draft)
+            readFields(m_bar, m_draft);
+        m_position = position;
+        showFields(m_bar, position == Draft ? m_draft : m_recent.at(static_cast<std::size_t>(position)));
+    }
+
+    const frmFind& m_bar;
+    std::vector<SearchRequest> m_recent;
+    SearchRequest m_draft;
+    int m_position = Draft;
+};
+
 } // namespace
 
 frmFind::frmFind(CcEdit& edit, QWidget* parent) : QWidget(parent), m_edit(edit)
 {
     setObjectName(QStringLiteral("frmFind"));
-    m_search = new QLineEdit(this);
+    // applyChoices relies on the search field being a RecallEdit.
+    m_search = new RecallEdit(*this);
     m_replacement = new QLineEdit(this);
     // The request stores direction and area as combo indexes, because applyChoices writes
-    // currentIndex back, so the resource order and the request values must match.
+    // currentIndex back and a recalled request sets it again, so the resource order and the
+    // request values must match.
     m_direction = choices(FirstDirectionId, DirectionCount, edit.Request().direction, this);
     m_area = choices(FirstAreaId, AreaCount, edit.Request().area, this);
     m_wholeWord = new QCheckBox(LoadResString(WholeWordId), this);
@@ -152,12 +249,9 @@
     // This is a reference into the controller, so these writes directly change what the next
     // command uses.
     SearchRequest& request = m_edit.Request();
-    request.text = m_search->text();
-    request.replacement = m_replacement->text();
-    request.direction = m_direction->currentIndex();
-    request.area = m_area->currentIndex();
-    request.options.wholeWord = m_wholeWord->isChecked();
-    request.options.matchCase = m_matchCase->isChecked();
+    readFields(*this, request);
+    // Every command passes here, so this is where a search becomes one that can be recalled.
+    static_cast<RecallEdit*>(m_search)->remember(request);
 }
 
 void frmFind::FindNext()
@@ -166,7 +260,8 @@
     // box's text.
     const bool changed = m_edit.Request().text != m_search->text();
     applyChoices();
-    // A new search text starts from the selected control, as Find does.
+    // A search text other than the last one, typed or recalled, starts from the selected control,
+    // as Find does.
     if (changed)
         m_edit.Find();
     // Clearing first ensures that a stale message does not remain if FindNext reports nothing new.
